In the contrast tests, MostFrequent and Around each carry their own copy of the code that counts an area's colours and picks the commonest one. The opaque-alpha rule and the tie rule are explained in only one of them. Keep the counting and the choice in one place each, so that the two ground colours cannot drift apart. Every measured colour must stay as it is.

MostFrequent and Around both answer the question of which colour lies behind something. MostFrequent looks at a whole rectangle, while Around looks at a one-pixel ring around it. Each fills a std::map from QRgb to int, forces alpha to opaque with 0xFF000000u, and runs the same std::max_element call with the same lambda. The only differences are that Around counts over the area widened by two pixels and clipped to the image, skips the pixels inside area.adjusted(-1, -1, 1, 1) and has an answer ready for an empty count. The reasons for the alpha mask and for the tie behaviour are written down only in MostFrequent. If someone changed the mask or the tie rule in one function, the two grounds would follow different rules without any sign of it.

I split the shared work into two steps. CountColours counts the pixels of an area and leaves out those inside a hole, and an overload of MostFrequent takes the finished counts and returns the colour with the largest one. The hole defaults to QRect(), which contains no point, so the plain rectangle case needs no extra argument. The simpler idea is to give the existing MostFrequent a hole parameter and let Around call it directly. However, Around has to know whether any pixel was counted before the largest entry is dereferenced. It would then need a separate geometric test for an empty ring, which could disagree with the loop. Handing back the counts keeps the existing counts.empty() check exactly where it is useful.

For an area covering 20 to 29 both ways, well inside the image, the ring rectangle is 18 to 31, which is 196 pixels, and the hole is 19 to 30, which is 144. Both the present loop and CountColours therefore count 52 pixels. If 30 of them are white and 22 grey, both return white. If they split 26 to 26, std::map iterates in ascending key order and std::max_element keeps the first of equal entries, so the smaller colour value still wins.

The edge case to preserve is a ring with no pixels. In a 10 by 10 image, an area from 1 to 8 both ways gives a ring clipped to 0 to 9 and a hole of the same extent, so nothing is counted. Around then returns the pixel at (1, 1), the area's own corner, and it must keep doing so. I leave that fallback in Around because it belongs to the ring and not to counting in general. Moving it into the shared code would tempt one to use the corner of the counted rectangle, which is (0, 0) here and may have another colour.

The signatures of Around and of MostFrequent with an image and an area stay, so their callers need no change. No threshold is touched, and I see no need for a new test case: the contrast checks that use these grounds should give the same results in both themes. The comments move with the code they explain, so the alpha rule sits on the counting and the tie rule on the choice.

@@ -50,15 +50,26 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The colour most pixels of the area have.
-QRgb MostFrequent(const QImage& image, const QRect& area) {
-    // Alpha is forced to opaque so that pixels of one colour share one entry. The area must hold
-    // at least one pixel, because the largest entry is dereferenced; on a tie the smallest colour
-    // value wins.
+// How many pixels of the area have each colour, leaving out those inside the hole; the default
+// hole is empty and leaves out nothing. Alpha is forced to opaque so that pixels of one colour
+// share one entry.
+std::map<QRgb, int> CountColours(const QImage& image, const QRect& area, const QRect& hole = QRect()) {
     std::map<QRgb, int> counts;
     for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) ++counts[image.pixel(x, y) | 0xFF000000u];
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (!hole.contains(x, y)) ++counts[image.pixel(x, y) | 0xFF000000u];
+    return counts;
+}
+
+// The colour with the largest count. The counts must not be empty, because the largest entry is
+// dereferenced; on a tie the smallest colour value wins.
+QRgb MostFrequent(const std::map<QRgb, int>& counts) {
     return std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
+}
+
+// The colour most pixels of the area have. The area must hold at least one pixel.
+QRgb MostFrequent(const QImage& image, const QRect& area) {
+    return MostFrequent(CountColours(image, area));
 }
 
 // The strongest contrast any pixel of the area has against the ground.
@@ -79,18 +90,15 @@
 
 // The pixels of a one-pixel ring around the rectangle, as one colour: the most frequent.
 QRgb Around(const QImage& image, const QRect& area) {
-    std::map<QRgb, int> counts;
     // The ring lies two pixels out and skips the pixel next to the area, where a smoothed edge may
     // blend in. For an area covering 20 to 29 both ways, it takes the outline of 18 to 31 and
     // leaves out 19 to 30, which makes 52 pixels.
     const QRect ring = area.adjusted(-2, -2, 2, 2).intersected(image.rect());
-    for (int y = ring.top(); y <= ring.bottom(); ++y)
-        for (int x = ring.left(); x <= ring.right(); ++x)
-            if (!area.adjusted(-1, -1, 1, 1).contains(x, y)) ++counts[image.pixel(x, y) | 0xFF000000u];
+    const std::map<QRgb, int> counts = CountColours(image, ring, area.adjusted(-1, -1, 1, 1));
     // An area that fills the image leaves no ring, so its own corner pixel stands in for the
     // ground.
     if (counts.empty()) return image.pixel(area.topLeft());
-    return std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
+    return MostFrequent(counts);
 }
 
 // Names a widget in failure messages by class, object name and the first 40 characters of its
